The expansion tables only ever look at what TParm returns. appendTParm, which a flush uses to build its frame, gets no check from them, so it could damage text already in the output, or let one string affect the next, and these tests would still pass. Please have the table rows cover the appending form as well, with text already in the output. Please also add cases where several strings go into one output, covering built-in capabilities, stack, variables, parameters, conditionals and formatted numbers. Current expectations must stay as they are.

The helper check does one thing per row: it calls TParm with the row's string and parameters and compares the returned string with want. Every table that goes through check therefore sees an expansion that starts from nothing. The opening comment says the same, since it names TParm as the function under test and describes check as running the rows through it.

The program has a second way in. The terminfo header declares appendTParm, which takes an output string by reference, and describes it as TParm appending to out, so that a flush builds its frame without temporaries. That makes it the form whose bytes matter most on a real screen, and a comparison of TParm's return value says nothing direct about it.

TParm is probably a thin wrapper that calls appendTParm on an empty string, but that still has to be checked, and it would not settle the matter anyway. An expansion into an empty string cannot reveal mistakes that depend on what the string already holds. Padding could be computed from the length of the whole output, a precision could cut the wrong end, or a sign could be looked for at position 0. All three give correct bytes while the output starts empty.

The cheapest broad cover is in check itself. For each row I keep the present comparison exactly as it is, then copy a fixed piece of earlier text into out, call appendTParm on it, and expect the earlier text followed by want. Each row that goes through check gains the second comparison without being rewritten, and so does any row added later. The alternative is a separate table that repeats a selection of rows for appendTParm, but it would drift away from the first one and would always lag behind it.

The earlier text should be awkward on purpose. I use "%p1%d;%", which looks like a parameter push and a print, and which ends in a lone percent sign. If an implementation ever read back from the output, or treated the output and the new string as one text, that final percent sign would join the first byte of the row. With harmless text such as "abc" the same mistake could go unnoticed.

Take the row named "flag at the end", whose string is "a%:" and whose want is "a". Today the row makes one comparison: TParm gives "a". With the new helper it makes that comparison and a second one, where out starts as "%p1%d;%" and has to end as "%p1%d;%a". An implementation that cleared out before writing would pass the first and fail the second. The second message carries the word "appended", so a failure tells which of the two forms broke.

One call behind fixed text still leaves a gap, namely what one call may leave behind for the next. A flush makes many calls on the same string, so I want rows that describe a sequence. Case holds a single string with its parameters, and stretching it to hold several would force every present row to change shape. I prefer a small Step for one call and a Frame with a name, a list of steps and the expected bytes, run by checkFrames. The tables then keep the look that the file already has.

checkFrames makes every step twice, once with appendTParm on a shared string and once by joining the strings that TParm returns. Both results are compared with the written expectation. Comparing them only with each other would be weaker, because a fault common to both forms would cancel out. The written bytes also show a reader what the frame is meant to be.

The first group of frames uses the built-in entry. A move with {4, 9}, setaf with 12, setab with 4 and the text "hi" must come out as "\33[5;10H\33[94m\33[44mhi". The same move made twice gives the same bytes twice. An absent capability between two pieces of text adds nothing, which is what the header promises for an absent output string. In the same group, "100%" followed by "d" has to give "100%d". The neighbouring row for "abc%" already shows that a lone final percent sign is kept as text, and the next call must not finish it into an operation.

The second group concerns state. The test for variables already expects "7" from "%{7}%Pa%ga%d" and then "0" from "%ga%d" in two separate TParm calls. As a frame, the same pair must give "70". I add a variable with a capital letter, because terminfo tradition treats those as static, whereas this header says that nothing is kept between calls. A stack left with 3 and 5 on it must not feed a later "%d", a parameter given to one call must be missing from the next, and "%i" must raise the parameter only in its own call, so "%i%p1%d" and then "%p1%d", both with {1}, give "21".

Conditionals need their own frames because a skipped branch may run to the end of its string. The present row for "a%?%p1%tb" with {0} expects "a". When "c" follows as a second string, the frame must be "ac": the skip ends with its own string. I also let the second string be "c%;d", where the end mark arrives too late to belong to anything. The header says that whatever cannot be interpreted is dropped, so the expected result is "acd".

Formatted output is where the length of the text matters. A width of 5 for 42 behind "ab" must give "ab   42", with three spaces, because the width applies to the number alone. If the padding were measured on the whole output, "ab42" would already be four bytes long and only one space would appear. Zero padding gets a similar row: 7 followed by -42 with "%05d" must give "7-0042", where the sign is no longer the first byte of the output. An unfinished "a%:" followed by "-5d" must stay plain text and give "a-5d".

There is one C++ detail to respect. appendTParm has only the overload that takes a span, while TParm also accepts an initializer_list, so a braced list such as {4, 9} cannot be passed to appendTParm directly. Keeping the parameters in a std::vector inside Step avoids the problem, and it is how Case already holds them. No new header is needed, since the vector header is included and terminfo.h brings in the string and integer types.

The opening comment has to follow, because it would otherwise claim that check runs rows through TParm alone. I extend it to name appendTParm and to say what Frame rows are for. The expectations in the present rows stay untouched, and nothing outside the tests changes. If one of the new comparisons ever fails, the name of the row or frame should be enough to find the operator and the boundary involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in ANSI terminfo entry and TParm, which expands a capability string and its
- * parameters into the bytes to send. Most tests are tables of Case rows that check runs through
- * TParm one by one, naming the row that fails. One table takes its strings from the built-in
- * entry; the others write them by hand, so that a row isolates one operator, stack edge or
- * malformed string.
+ * parameters into the bytes to send, together with appendTParm, which adds those bytes to a
+ * string. Most tests are tables of Case rows that check runs through both one by one, naming the
+ * row that fails. One Case table takes its strings from the built-in entry; the others write them
+ * by hand, so that a row isolates one operator, stack edge or malformed string. Frame rows append
+ * several strings to one output, as a flush does, and watch the places where one string ends and
+ * the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,41 @@
   std::string want;
 };
 
+// Each row is expanded twice: by TParm, and by appendTParm behind earlier text. That text looks
+// like operations and ends in a lone %, so that reading it back or joining it to s would show.
 void check(const std::vector<Case>& cases) {
+  const std::string before = "%p1%d;%";
   for (const auto& c : cases) {
     EXPECT_EQ(TParm(c.s, c.params), c.want) << c.name << ": " << c.s;
+    std::string out = before;
+    appendTParm(out, c.s, c.params);
+    EXPECT_EQ(out, before + c.want) << c.name << ", appended: " << c.s;
+  }
+}
+
+// Step is one call of appendTParm.
+struct Step {
+  std::string s;
+  std::vector<std::int64_t> params;
+};
+
+// Frame is a run of steps on one output that starts empty.
+struct Frame {
+  const char* name;
+  std::vector<Step> steps;
+  std::string want;
+};
+
+// The results of TParm set end to end must give the same bytes as the appended frame.
+void checkFrames(const std::vector<Frame>& frames) {
+  for (const auto& f : frames) {
+    std::string out, joined;
+    for (const auto& step : f.steps) {
+      appendTParm(out, step.s, step.params);
+      joined += TParm(step.s, step.params);
+    }
+    EXPECT_EQ(out, f.want) << f.name << ", appended";
+    EXPECT_EQ(joined, f.want) << f.name << ", joined";
   }
 }
 
@@ -72,6 +106,23 @@
       {"setab dark", setab, {4}, "\33[44m"},
       {"setab bright", setab, {9}, "\33[101m"},
       {"setab 256-colour", setab, {16}, "\33[48;5;16m"},
+  });
+}
+
+// A % or a $< left open at the end of one string is text, and the next string must not complete it.
+TEST(AppendTParm, BuildsAFrame) {
+  Terminfo ti = ANSI();
+  const std::string cup = ti.string("cup"), setaf = ti.string("setaf"), setab = ti.string("setab");
+  checkFrames({
+      {"move, colours and text",
+       {{cup, {4, 9}}, {setaf, {12}}, {setab, {4}}, {"hi", {}}},
+       "\33[5;10H\33[94m\33[44mhi"},
+      {"the same move twice", {{cup, {0, 0}}, {cup, {0, 0}}}, "\33[1;1H\33[1;1H"},
+      {"an absent capability adds nothing",
+       {{"a", {}}, {ti.string("kf13"), {1}}, {"b", {}}},
+       "ab"},
+      {"a lone final % stays text", {{"100%", {}}, {"d", {}}}, "100%d"},
+      {"a delay does not span strings", {{"a$<5", {}}, {">b", {}}}, "a$<5>b"},
   });
 }
 
@@ -129,6 +180,18 @@
   EXPECT_EQ(TParm("%ga%d", {}), "0");
 }
 
+// Sharing an output must not mean sharing state: every call starts with an empty stack, unset
+// variables and its own parameters.
+TEST(AppendTParm, KeepsNothingBetweenCalls) {
+  checkFrames({
+      {"stack", {{"%p1%p2", {3, 5}}, {"%d", {}}}, "0"},
+      {"variable", {{"%{7}%Pa%ga%d", {}}, {"%ga%d", {}}}, "70"},
+      {"capital variable", {{"%{7}%PZ%gZ%d", {}}, {"%gZ%d", {}}}, "70"},
+      {"parameters", {{"%p1%d", {4}}, {"%p1%d", {}}}, "40"},
+      {"%i", {{"%i%p1%d", {1}}, {"%p1%d", {1}}}, "21"},
+  });
+}
+
 // Skipping a branch has to count nested %? and %; pairs: with {0, 1} a skip that stopped at the
 // inner %e would print B instead of C. It must also step over %% as a pair, or the second % and
 // the ; after it would pass for the end mark and let x through.
@@ -143,6 +206,13 @@
       {"nested taken", "%?%p1%t%?%p2%tA%eB%;%eC%;.", {1, 0}, "B."},
       {"%% pairs are not marks", "%?%p1%t%%;x%;y", {0}, "y"},
       {"no end mark skips the rest", "a%?%p1%tb", {0}, "a"},
+  });
+  // A skip ends with its own string, even when the next one holds an end mark.
+  const std::string yesno = "%?%p1%t yes%e no%;!";
+  checkFrames({
+      {"each string takes its own branch", {{yesno, {1}}, {yesno, {0}}}, " yes! no!"},
+      {"a skip stops at the end", {{"a%?%p1%tb", {0}}, {"c", {}}}, "ac"},
+      {"a late end mark", {{"a%?%p1%tb", {0}}, {"c%;d", {}}}, "acd"},
   });
 }
 
@@ -171,6 +241,14 @@
       {"unknown operation", "a%yb", {}, "ab"},
       {"flag at the end", "a%:", {}, "a"},
   });
+  // Width, precision and sign concern the value alone, not the output in front of it.
+  checkFrames({
+      {"width behind text", {{"ab", {}}, {"%p1%5d", {42}}}, "ab   42"},
+      {"left before text", {{"%p1%:-5d", {42}}, {"|", {}}}, "42   |"},
+      {"zero padding behind a digit", {{"%p1%d", {7}}, {"%p1%05d", {-42}}}, "7-0042"},
+      {"text precision behind text", {{"abc", {}}, {"%p1%.2s", {12345}}}, "abc12"},
+      {"an open flag does not carry over", {{"a%:", {}}, {"-5d", {}}}, "a-5d"},
+  });
 }
 
 }  // namespace
